When a shell test fails, TearDown removes the home folder, and with it the profile that the application wrote. By then the main window is closed too, so little remains to explain the failure. I want to opt in through the environment variable SHELL_TEST_KEEP_HOME. Unset, empty or "0" behaves as today, "all" keeps the folder of every test, and any other value keeps it for failed tests. A kept folder should say which test it belongs to, which checks failed and how often a lost-link box was answered. It should also hold a picture of the main window if that is still shown.

TearDown currently does three things without conditions: it calls StopApp, it stops the simulator, and it calls std::filesystem::remove_all on m_home. The result of the test plays no part. SetUp makes the folder from the pattern "/tmp/shell-XXXXXX", so each run gets a fresh one, and after TearDown no trace of it is left. For a fixture that runs the real application on a real profile, that folder is the best evidence of what went wrong, and it disappears at the moment it becomes interesting.

The main window has the same problem. The file's opening comment says that StopApp closes the frame and pumps until it is gone. A failed wait is usually easiest to understand from what the window showed at that moment, but once TearDown has run there is no window to look at. A picture therefore has to be taken before StopApp, whereas the decision about the folder belongs after it.

I make this opt-in through an environment variable, because the file already steers the test process that way and a variable needs no change in any test. It also works when a single test is run again by hand. Keeping every failed test's folder by default would slowly fill /tmp on machines where nobody looks at the folders. With SHELL_TEST_KEEP_HOME unset, empty or set to "0", the folder is removed exactly as now.

Two useful modes remain. The common one is to keep the folder only when something failed, and I let any other value mean that, so "1" or "failed" both do what a person expects. The value "all" keeps the folder for passing tests as well, which helps when comparing a good profile with a bad one. Because every value has a meaning, a misspelt one still keeps the evidence of a failure instead of silently dropping it.

The choice sits in one function, HomeIsKept, which reads the variable and asks testing::Test::HasFailure. TearDown calls it twice: once before StopApp to decide about the picture, and once after simulator.Stop to decide about the folder. The second call is deliberate. If a failure is first recorded while the application shuts down, the earlier answer would be stale and the folder would be lost. In that case the folder is kept without a picture, which is the best that can be done at that point.

For the picture I call platform::WxTestLoop::SaveScreenshot directly with m_home as its folder. The fixture's own SaveScreenshot takes only a window and a name, and probably writes to a shared output folder, where pictures of different tests would need distinct names. Inside the home folder one fixed name is enough. I pass the name without an extension and record the path that the function returns, so the report does not depend on how the file name is completed. An empty return value means the picture failed, and then the report leaves that line out.

The picture has three conditions besides the keep choice. The application must be started, because App() should only be asked for a frame while wx is up. The frame must exist, since OnInit can fail before it is made and a test may already have closed it. It must also be shown: the tests that start the console with "-silent" may well leave it hidden, and a picture of a hidden window would be useless or misleading.

A folder called something like /tmp/shell-a1B2c3 says nothing about its origin, and with "all" there may be dozens of them. The output of passing tests is also often hidden by the test runner. DescribeTest therefore writes kept-test.txt into the folder, with the suite and test name, whether a check failed, and the file, line and message of each failed check. These come from GoogleTest's own result object, so no test has to supply anything. The names of both added files start with "kept-", which makes a clash with the application's own files unlikely.

The count of answered lost-link boxes belongs in that report, because it separates a busy machine from a real defect. LostLinkBoxes::Enter prints a line each time, but that line may be far from the failure or not captured. The hook object lives only between StartApp and StopApp, and a test may start the application twice, so a counter inside it would be gone or incomplete when the report is written. I use a counter at file scope that SetUp sets to zero. It is raised only after the check that lets other dialogs through, so it counts exactly the boxes answered here.

Take a test with one failed check and the main window still shown, run with the value "1". Under the present lines the folder, say /tmp/shell-a1B2c3, is removed. Under the new lines the picture is saved first, the application and the simulator stop, kept-test.txt is written with the failed check in it, and the folder's path is printed. A passing test with the same value still loses its folder. With "all" that passing test keeps it, and its report says that no check failed.

One edge case is a SetUp that fails at mkdtemp. GoogleTest still runs TearDown then, and m_home is probably still empty, so a report path built from it would point to the root of the file system. Both new branches therefore require a non-empty m_home, and otherwise the call to remove_all runs as it does today. The order of shutdown does not change: the application ends first, then the simulator, and only then is the folder described or removed.

The opening comment says that TearDown removes the folder last, which is no longer always true, so it has to mention the variable and its values. A test of this behaviour would best run a small failing fixture test in a child process and check the folder for the unset variable, "0", "1" and "all". I would not add that here, since a deliberately failing test does not belong among the ordinary ones. What existing tests get is unchanged as long as the variable is not set.

@@ -5,6 +5,10 @@
  * until the frame is gone, and cleans up wx. TearDown stops the application before the simulator
  * and removes the folder last. The modal hook and the event loop exist only between StartApp and
  * StopApp, which m_started tracks.
+ *
+ * The environment variable SHELL_TEST_KEEP_HOME leaves home folders behind for a look afterwards:
+ * "all" keeps every test's, any other value those of failed tests; unset, empty or "0" keeps none.
+ * A kept folder also holds kept-test.txt and, if the main window was still shown, its picture.
  */
 #include "ShellTestFixture.h"
 
@@ -24,8 +28,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace ZEL {
+
+namespace {
+
+constexpr const char* kKeepHomeVariable = "SHELL_TEST_KEEP_HOME";
+
+// The "Controller disconnected" boxes answered in the running test. Kept outside LostLinkBoxes, which is
+// gone when the folder is described; used on the user-interface thread only.
+int answeredLostLinkBoxes = 0;
+
+// Whether the running test's home folder stays, by the environment and the checks failed so far.
+bool HomeIsKept()
+{
+    const char* value = std::getenv(kKeepHomeVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return false;
+    return choice == "all" || testing::Test::HasFailure();
+}
+
+// Writes into a kept folder which test it belongs to and what failed there; picture: the path of the main
+// window's picture, empty for none.
+void DescribeTest(const std::string& home, const std::string& picture)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream report(home + "/kept-test.txt");
+    report << test->test_suite_name() << '.' << test->name() << ": "
+           << (testing::Test::HasFailure() ? "failed" : "no check failed") << '\n';
+    report << "Lost-link boxes answered: " << answeredLostLinkBoxes << '\n';
+    if (!picture.empty())
+        report << "Main window: " << picture << '\n';
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure without a place in the source, such as an exception, has no file name.
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        report << '\n' << file << ':' << part.line_number() << '\n' << part.message() << '\n';
+    }
+}
+
+}  // namespace
 
 // Answers the console's "Controller disconnected" box with OK instead of showing it; every other dialog is
 // shown as usual. The console polls on and connects again once the simulator answers, so the test goes on
@@ -47,6 +95,7 @@
         auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
         if (!box || !box->GetMessage().StartsWith("Controller disconnected"))
             return wxID_NONE;
+        ++answeredLostLinkBoxes;
         std::printf("The console lost the simulated controller for a while (a busy machine); answered its box.\n");
         return wxID_OK;
     }
@@ -58,6 +107,8 @@
 
 void ShellTestFixture::SetUp()
 {
+    // Counted per test, over every start of the application in it.
+    answeredLostLinkBoxes = 0;
     // mkdtemp fills in the XXXXXX in place, so the writable array holds the created folder's path
     // afterwards.
     char pattern[] = "/tmp/shell-XXXXXX";
@@ -77,9 +128,24 @@
 
 void ShellTestFixture::TearDown()
 {
-    // The application ends before the simulator stops, and both before the home folder is removed.
+    // The picture is taken first: StopApp closes the main window.
+    std::string picture;
+    if (m_started && !m_home.empty() && HomeIsKept()) {
+        CMainFrame* frame = App().GetMainFrame();
+        if (frame && frame->IsShown())
+            picture = platform::WxTestLoop::SaveScreenshot(*frame, m_home, "kept-main-window");
+    }
+    // The application ends before the simulator stops, and both before the home folder is described or
+    // removed.
     StopApp();
     simulator.Stop();
+    // Asked again, as a check may have failed while the application ended. Without a folder (SetUp failed)
+    // there is nothing to keep.
+    if (!m_home.empty() && HomeIsKept()) {
+        DescribeTest(m_home, picture);
+        std::printf("Kept the test's home folder: %s\n", m_home.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_home);
 }
 
